On a desktop the level chooser can only be worked with the pointer: Escape leaves the screen, but no key picks a level. Please make it playable from the keyboard. Keys 1 to 4 should start levels 1 to 4, the left and right arrows should move a selection between the open levels, and Return should start the selected level, or the highest open one if none is selected. Keys must respect locked and hidden buttons, play the same click as a tap, and do nothing once a level is loading. Players who only tap should see no difference.

Update is the only place in these lines that reads the keyboard, and it asks about one key: if Escape is held and no load is pending, it calls BackBtn. Every other key is ignored, so a player at a desk can leave the level chooser by keyboard but cannot choose a level with it. The engine already reports Alpha1 to Alpha4, the arrow keys and Return, so what is missing is this screen's answer to them.

The first decision is what a key should do when it picks a level. Calling PlayLevel directly would be the shortest route, but it would skip whatever else is attached to the button, the click sound included. It would also skip the interactable flag that LevelsInit sets. Button has a Press method that clicks as the event system does when the button is interactable, so I press the button. A key and a tap then run the same listeners, and PlayLevel still receives a level counted from 1.

Press checks that a button is interactable, but it does not promise to check that the button is visible. The chooser collects its buttons with inactive ones included, so a hidden button can be in LevelButtons and still have its interactable flag set. I therefore put a stricter test, IsOpen, in front of each key action. The index must be within the list, the Ref must still have a target, the button must be active and enabled, and IsInteractable must hold, which also takes canvas groups into account.

The arrows need a current selection, and that state has to live somewhere. A new member would change the class declaration for something the engine already tracks: EventSystem has currentSelectedGameObject and SetSelectedGameObject, and the controls' ColorBlock has a selectedColor. Using that selection means there is no second copy to keep in step, and the selected button can probably show its own tint. I still have to check how visible that tint is with the colours this scene uses.

I considered using the hover state instead, by sending the buttons pointer enter and exit events. That state belongs to the mouse, though. If the pointer rested on one button while the keys had moved to another, two buttons would look highlighted and there would be no clear rule for which one Return means. The event system holds a single selected object, so this ambiguity cannot arise.

Nothing is selected when the screen opens. Selecting a level in Start would be convenient for the keyboard, but it could change how a button looks for a player who only taps. So the first arrow press selects the highest open level, and later presses move from there. Return without a selected open level starts that same highest open level, which is most likely the one a returning player wants.

Moving the selection skips closed buttons and stops at the ends of the list. I do not wrap around, because jumping from the first level to the last open one on an extra press of the left arrow would be surprising. I bind only left and right, because the list has an order but these lines say nothing about rows. Guessing what up and down mean in a grid would produce odd jumps in some layouts.

Take six level buttons, all visible, with PlayableLevels at 6, Locked true and a reached level of 3. LevelsInit evaluates i < 6 && i < 3, so indexes 0, 1 and 2 are interactable. Today Return has no effect here. With the new code and no selection, the search starts at index 5, passes over 5, 4 and 3, and stops at 2, so the third button is pressed and level 3 starts. If the player presses the left arrow twice before Return, the first press selects index 2, the second moves to index 1, and Return starts level 2.

In the same set-up, key 4 maps to index 3, which is not interactable, so IsOpen returns false and nothing happens. Key 2 maps to index 1 and starts level 2 at once, with no Return needed. If there are fewer than four buttons, the bounds test in IsOpen handles the surplus keys. Levels above 4 have no digit key, because KeyCode has no further digits, but the arrows and Return reach them.

Loading needs more care with keys than with taps. LoadingScreen probably covers the buttons against the pointer, but it cannot stop a key press. Update therefore returns while LoadPending is true, and it also returns before reading the level keys while async_ exists and is not done. The event system runs before any Update, so a tap and a key in the same frame do not start two levels: the tap has already set async_ when Update runs. If no operation was created, async_ is null and the keys stay available.

Escape keeps its present condition: it acts while held, and only when no load is pending. Once BackBtn has been called, Update returns, so a digit pressed in the same frame cannot start a level on top of the request to leave. Within the level keys themselves, a successful digit press also ends the handling, so pressing 1 and 2 together starts only level 1. I read these keys with GetKeyDown, because a held arrow should move once per press and not once per frame.

LevelsInit is public and can run again with a different Locked, PlayableLevels or save record. A selected level could then become closed while the event system still marks it as selected, and Return would start a different level from the one shown. After setting the flags, LevelsInit now clears the selection if it rests on one of its buttons that is no longer open. It leaves a selection on any other object alone.

A scene without an enabled event system has a null EventSystem::current. In that case SelectedIndex returns -1 and the arrows do nothing, while the digits and Return still work, with Return falling back to the highest open level. If every level is closed, the search returns -1, and IsOpen rejects that index before the list is read. No separate empty case is needed.

Tests should cover the example above: Return with nothing selected sets CurrentLevel to 3, left twice and then Return gives 2, and key 4 leaves CurrentLevel alone. They should also check that a hidden button is not started by its digit, that the click source plays once for a key press, and that a second digit during loading does not change CurrentLevel. One more should rerun LevelsInit with a smaller PlayableLevels while a now closed level is selected and expect the selection to be empty. The BackBtn and AackBtn calls from the front-end scene are unaffected, since neither method changes.

@@ -3,7 +3,9 @@
  * into a scene load. Start resets time and audio and sets up the session; CacheButtons then
  * collects, orders and wires the buttons, and LevelsInit has to follow it because it walks the
  * list CacheButtons fills. A tap reaches PlayLevel, which records the level in GameManager and
- * hands over to a coroutine that loads the next scene while moving the fill bar.
+ * hands over to a coroutine that loads the next scene while moving the fill bar. On a desktop the
+ * keys do the same: 1 to 4 start a level, the left and right arrows move the event system's
+ * selection along the open levels, and Return starts the selected one.
  */
 #include "game/session/zuv_level_selection.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/ui.h"
 #include "game/session/front_end_session.h"
 #include "game/session/game_manager.h"
@@ -27,6 +30,79 @@
 engine::Ref<ZUV_LevelSelection>& InstanceRef() {
     static engine::Ref<ZUV_LevelSelection> instance;
     return instance;
+}
+
+using ButtonList = std::vector<engine::Ref<engine::Button>>;
+
+// The digit keys the engine reports, in level order: the first starts level 1.
+constexpr engine::KeyCode kLevelKeys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                          engine::KeyCode::Alpha3, engine::KeyCode::Alpha4};
+
+// Whether the player could tap the button at this index. The list also holds hidden buttons, and
+// a key must not start a level that is not on the screen.
+bool IsOpen(const ButtonList& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
+    const engine::Button* b = buttons[index].get();
+    return b && b->isActiveAndEnabled() && b->IsInteractable();
+}
+
+// The first open button from index on, walking by step; -1 when the list ends before one is found.
+int FindOpen(const ButtonList& buttons, int index, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (; index >= 0 && index < count; index += step)
+        if (IsOpen(buttons, index)) return index;
+    return -1;
+}
+
+int HighestOpen(const ButtonList& buttons) {
+    return FindOpen(buttons, static_cast<int>(buttons.size()) - 1, -1);
+}
+
+// The level button the event system has selected, open or not; -1 when it is none of them.
+int SelectedIndex(const ButtonList& buttons) {
+    const engine::EventSystem* events = engine::EventSystem::current;
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected) return -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const engine::Button* b = buttons[i].get();
+        if (b && b->gameObject == selected) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the next open level in the direction of step and stays put at the end of the list.
+// While no open level is selected, the highest open one is the place to begin.
+void MoveSelection(const ButtonList& buttons, int step) {
+    engine::EventSystem* events = engine::EventSystem::current;
+    if (!events) return;
+    const int selected = SelectedIndex(buttons);
+    const int target = IsOpen(buttons, selected) ? FindOpen(buttons, selected + step, step)
+                                                 : HighestOpen(buttons);
+    if (target >= 0) events->SetSelectedGameObject(buttons[target]->gameObject);
+}
+
+// Clicks the button instead of starting the level itself, so a key runs the listeners of a tap.
+bool PressLevel(const ButtonList& buttons, int index) {
+    return IsOpen(buttons, index) && buttons[index]->Press();
+}
+
+void HandleLevelKeys(const ButtonList& buttons) {
+    int index = 0;
+    for (engine::KeyCode key : kLevelKeys) {
+        // One level per frame: a second press would start a second load.
+        if (engine::Input::GetKeyDown(key) && PressLevel(buttons, index)) return;
+        ++index;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+        const int selected = SelectedIndex(buttons);
+        PressLevel(buttons, IsOpen(buttons, selected) ? selected : HighestOpen(buttons));
+        return;
+    }
+    // Both arrows in one frame cancel out.
+    int step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++step;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --step;
+    if (step != 0) MoveSelection(buttons, step);
 }
 }  // namespace
 
@@ -79,8 +155,16 @@
 }
 
 void ZUV_LevelSelection::Update() {
+    if (engine::SceneManager::LoadPending()) return;
     // The phone's back key (Escape on the desktop) leaves while it is held.
-    if (engine::Input::GetKey(engine::KeyCode::Escape) && !engine::SceneManager::LoadPending()) BackBtn();
+    if (engine::Input::GetKey(engine::KeyCode::Escape)) {
+        BackBtn();
+        return;
+    }
+    // The loading screen can cover the buttons but not the keyboard, so a level being loaded has
+    // to turn the level keys off here.
+    if (async_ && !async_->isDone) return;
+    HandleLevelKeys(LevelButtons);
 }
 
 void ZUV_LevelSelection::CacheButtons() {
@@ -143,9 +227,14 @@
         // PlayableLevels caps this even when Locked is false.
         b->interactable = i < PlayableLevels && (!Locked || i < reached);
     }
-}
-
-// Expects a level counted from 1, as the button listeners pass it.
+    // A selected level that is closed now would look chosen while Return starts another one.
+    const int selected = SelectedIndex(LevelButtons);
+    if (selected >= 0 && !IsOpen(LevelButtons, selected))
+        engine::EventSystem::current->SetSelectedGameObject(nullptr);
+}
+
+// Expects a level counted from 1, as the button listeners pass it. The level keys click the
+// buttons, so they arrive through the same listeners.
 void ZUV_LevelSelection::PlayLevel(int level) {
     GameManager& gm = GameManager::Instance();
     gm.CurrentLevel = level;
